The tests for stopping a lasting engine run press the stop button only by calling its click() from code. The progress window also promises that Escape and its close button stop the run, and no case in the stop test holds it to that. A real mouse click is not tried there either, although the dialog holds back user input during a run. Please have these three ways checked, both for an engine that obeys SIGTERM and for one that ignores it. Please also check that Escape pressed in the main window leaves the run alone.

The stop test polls until the progress window is visible, its stop button is enabled and the output file is in the expected state, and then calls progress->stopButton()->click(). That call is the single way in which the test ever stops a run. Its four rows vary the engine: whether it obeys SIGTERM, whether it writes its output, and whether the output existed before. They do not vary what the user does.

This leaves two gaps. The first is that RunProgressWindow declares its stopRequested signal for 中止, Escape and the window's close button, so a user has three ways to stop a run and the test exercises one of them. If the window's handling of Escape or of closing broke, all four rows would still pass.

The second gap is less obvious. QPushButton::click() emits the button's signals directly and sends no mouse event. During a run the dialog keeps the user's input away from every window but the progress window, probably with an event filter. If that filter also swallowed input meant for the progress window, a user could not stop the engine at all, yet click() would still work. Mouse and key events sent through QTest take the path that real input takes, so they can reveal such a fault.

I extend the existing test with one more data column instead of writing a second test. The engine script, the polling condition and the expected text are the same whichever way the run is stopped, and a separate test would have to repeat all of that. The new column, way, is a QString, which QFETCH takes without any metatype declaration. A small stopRun helper in the anonymous namespace turns the value into the action, so the polling lambda keeps its shape and changes only in its last statement.

The four present rows get the value "button", which still calls click(). They therefore check exactly what they check now. The real mouse click gets the value "mouse" and rows of its own, so a failure there points at input delivery and not at the stopping logic. Replacing click() by the mouse event in the old rows would mix the two causes.

Each new way is tried against two engines. The first obeys SIGTERM: its trap removes "$3" and then ends the shell by the same signal, so the expected text is stopped and no output is left. The second ignores SIGTERM through an empty trap and has written a new file, so the expected text is removed, which adds the line about the deleted partial output. Together they show that Escape and closing go through both the polite request and the forced end. I leave the two rows with an output that existed before to "button", because they concern what happens to the file and not how the stop is asked for.

Take Escape with the obeying engine as an example. Under the present lines there is no such input: the poll calls click() whatever the row says. Under the new lines way is "escape", stopRun sends Qt::Key_Escape to the progress window, and the row expects "START\nTABWELDの実行を中止しました。" with outputLeft false. With "close" and the engine that ignores the signal, progress->close() is called, and the row expects the same text followed by "\n書きかけの出力ファイルを削除しました。", again with outputLeft false.

The timing needs no new care. The poll acts only when QFile::exists(out) equals writes || outputExisted. In all six new rows writes is true and no output existed before, so the engine has already set its trap and printed START by the time the run is stopped. The poll fires every 20 ms and could come round again before the engine has ended. The button's enabled state guards against a second stop, and the window is declared to ask only once, so a repeated Escape or close should do no harm in any case.

Escape also has a counterpart in the main window, where it must do nothing. The test of a lasting run already types into the base path box while the progress window is up, and reads the text back to show that nothing arrived. Sending Escape to the dialog at the same moment fits there. That run is expected to end by itself with its own output, so a stop caused by the key should show up in the text of the box at the end.

The test should pin down the outcome and not the mechanism: the message and the state of the file are the same for each way of stopping. I do not check whether the progress window stays open between the request and the engine's end, because that is a detail of the window which these cases do not need. Nothing outside the test file has to change, since the helper uses only stopButton(), the button's click(), QWidget's close() and the QTest input functions.

@@ -36,6 +36,25 @@
     "printf 'to stderr\\n' >&2\n"
     "printf 'cwd %s\\n' \"$(pwd -P)\"\n"
     "printf 'last line'\n";
+
+// Stops a lasting run from its progress window in one of the ways the
+// window offers:
+//   "button"  the stop button, pressed from code (no input event);
+//   "mouse"   the stop button, clicked with the mouse;
+//   "escape"  the Escape key;
+//   "close"   the window's own close button.
+// The mouse and the key go through the application as a user's input does,
+// so they also show that the run lets the progress window have it.
+void stopRun(RunProgressWindow* progress, const QString& way) {
+    if (way == QStringLiteral("mouse"))
+        QTest::mouseClick(progress->stopButton(), Qt::LeftButton);
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(progress, Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        progress->close();
+    else
+        progress->stopButton()->click();
+}
 
 }  // namespace
 
@@ -336,6 +355,9 @@
         labels.append(progress->stopButton()->text());
         QTest::keyClicks(d.edit(IDC_BASE_PATH), QStringLiteral("typed"));
         typed = d.edit(IDC_BASE_PATH)->text();
+        // Escape stops a run in the progress window, not in the main one:
+        // the engine still comes to its own end.
+        QTest::keyClick(d.dialog.get(), Qt::Key_Escape);
     });
     d.click(IDC_RUN);
     labels.sort();
@@ -354,13 +376,31 @@
     QTest::addColumn<bool>("outputExisted");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("outputLeft");
+    QTest::addColumn<QString>("way");  // how the run is stopped, see stopRun
     const QString stopped = QStringLiteral("START\nTABWELDの実行を中止しました。");
     const QString removed = stopped + QStringLiteral("\n書きかけの出力ファイルを削除しました。");
     const QByteArray obey = "rm -f \"$3\"; trap - TERM; kill -TERM $$";
-    QTest::newRow("obeys SIGTERM") << obey << true << false << stopped << false;
-    QTest::newRow("ignores SIGTERM, new output") << QByteArray() << true << false << removed << false;
-    QTest::newRow("ignores SIGTERM, output rewritten") << QByteArray() << true << true << removed << false;
-    QTest::newRow("ignores SIGTERM, output untouched") << QByteArray() << false << true << stopped << true;
+    const QString button = QStringLiteral("button");
+    QTest::newRow("obeys SIGTERM") << obey << true << false << stopped << false << button;
+    QTest::newRow("ignores SIGTERM, new output")
+        << QByteArray() << true << false << removed << false << button;
+    QTest::newRow("ignores SIGTERM, output rewritten")
+        << QByteArray() << true << true << removed << false << button;
+    QTest::newRow("ignores SIGTERM, output untouched")
+        << QByteArray() << false << true << stopped << true << button;
+    // Every other way of stopping does the same as the button.
+    QTest::newRow("obeys SIGTERM, mouse click")
+        << obey << true << false << stopped << false << QStringLiteral("mouse");
+    QTest::newRow("obeys SIGTERM, Escape")
+        << obey << true << false << stopped << false << QStringLiteral("escape");
+    QTest::newRow("obeys SIGTERM, window closed")
+        << obey << true << false << stopped << false << QStringLiteral("close");
+    QTest::newRow("ignores SIGTERM, mouse click")
+        << QByteArray() << true << false << removed << false << QStringLiteral("mouse");
+    QTest::newRow("ignores SIGTERM, Escape")
+        << QByteArray() << true << false << removed << false << QStringLiteral("escape");
+    QTest::newRow("ignores SIGTERM, window closed")
+        << QByteArray() << true << false << removed << false << QStringLiteral("close");
 }
 
 void EngineRunTest::stopEndsTheEngineAndLeavesNoPartialOutput() {
@@ -369,6 +409,7 @@
     QFETCH(bool, outputExisted);
     QFETCH(QString, message);
     QFETCH(bool, outputLeft);
+    QFETCH(QString, way);
     const QByteArray script = "#!/bin/sh\ntrap '" + onTerm + "' TERM\nprintf 'START\\n'\n" +
                               (writes ? "printf partial > \"$3\"\n" : "") +
                               "while :; do :; done\n";
@@ -385,7 +426,7 @@
         auto* progress = d.dialog->findChild<RunProgressWindow*>();
         if (progress && progress->isVisible() && progress->stopButton()->isEnabled() &&
             QFile::exists(out) == (writes || outputExisted))
-            progress->stopButton()->click();
+            stopRun(progress, way);
     });
     poll.start(20);
     d.click(IDC_RUN);
